When a check in the discovery codec tests fails, its output is hard to use. A decode status or a whole room is shown as raw object bytes, a difference late in a long encoded answer falls outside the elements shown, and a failing truncation is labelled with a bare number. I want these failures to say which status came instead of which, which room fields differ and how, where the encoded example departs from the expected bytes, and what error text was involved. The checks must stay as strict as they are now.

The checks here are sound, but what they print on failure is not. `DiscoveryDatagram::Status` is an `enum class` declared without an `operator<<` or a `PrintTo`, and the same holds for `DiscoveryResponse`. When `EXPECT_EQ` fails on such a type, GoogleTest has nothing to go by and prints the bytes of the object. The values being compared are right there, yet the person who reads the log has to decode them.

A status shows this well. Take an answer that decodes to `Status::Malformed` where `Status::Accepted` is expected. The present check prints two small byte dumps, one holding 2 and one holding 0, and the reader has to open the enum to learn what they mean. With the new check the same failure reads "Malformed instead of Accepted, error text: " followed by the decoder's reason.

The reason is also printed unevenly today. The checks that expect `Status::Accepted` stream `error`, but those that expect `Status::Malformed`, `Status::ForeignHandshake` or `c.expected` do not. If a foreign datagram were taken for a malformed one, the decoder's explanation would be sitting in `error` and the status check would not print it. I want one helper, `HasStatus`, that always takes the error text and adds it whenever it is not empty.

The room comparison is worse, because a `DiscoveryResponse` holds several strings and an optional vector. Its object bytes are mostly pointers and sizes, so a dump tells nobody that, say, only the name is wrong. `SameRoom` should name the fields that differ and show both values. If the decoded name were "Gaming doom" instead of "Gaming room", the output would have one line for `name`, giving index 7 and then "doom" instead of "room".

For the encoded example the problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two sequences of 120 bytes agree up to index 65 and differ at index 66, one holding 4 and the other 2. `EXPECT_EQ` then shows two identical-looking excerpts. The new text starts at index 66, shows up to 8 elements of each side from there, and gives both lengths.

That excerpt logic suits more than bytes, so I write it once as a template, `DifferenceText`, and use it for byte vectors, strings and card counts. It relies on the four-iterator form of `std::mismatch`, which copes with sequences of unequal length. If one side is a prefix of the other, the index is the length of the shorter side, its excerpt is empty, and the two lengths explain the rest. This calls for `<algorithm>`, and `<cstddef>` for `std::ptrdiff_t`.

Bounding the excerpt matters for strings too. `Writer::kMaxStringBytes` is 32767, and a room name may be that long. Printing both names whole would bury the one useful character in tens of thousands of others. Starting at the first difference and stopping after 8 elements keeps the output short and still shows the place that matters.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. I would have to define it in `felt` itself, and another test source that prints the same type without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared test header could solve that, but it is a larger step than this file needs.

Functions that return `testing::AssertionResult` avoid that problem and stay local. They plug into `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal checks remain fatal and the others still let the test go on. The text is built only after the comparison has failed, so a passing check does no extra formatting.

The new form must not loosen anything. `HasStatus` compares the two statuses with `==`, `SameBytes` compares the two vectors with `==`, and `SameRoom` takes its verdict from the defaulted `operator==` of `DiscoveryResponse` before it looks at any field. If the class later gains a field that `SameRoom` does not describe, a difference in it still fails the check. The message would then only say that the rooms differ, which is a hint to extend the description.

Passing `error` beside the decode call deserves a second look, since C++ does not fix the order in which function arguments are evaluated. The parameter is a `const std::string&`, so only the reference is bound early. The body of `HasStatus` reads the string after every argument has been evaluated, and by then the decoder has written its reason. Taking the parameter by value could copy the string while it is still empty, so the reference has to stay.

Card counts need one special case. They are optional, and having no array is distinct from having an empty one, so `CountsText` compares elements only when both sides hold an array. Otherwise it says, for example, "no array instead of 54 counts". The direct comparison of `decoded.cardCounts` with `c.expected` can stay on `EXPECT_EQ`, because GoogleTest can print an optional vector of integers in a readable form.

A few smaller texts belong to the same purpose. The truncation loop traces only `size`, so a failure is labelled with something like a bare 57; the new trace says how many bytes were kept and out of how many. The search for `c.reason` prints two positions and the error text but not the word it missed, so the message now quotes that word. Where `error` should be empty, its content is shown if it is not. When `Encode` gives nothing for a room that should fit, the failure says so.

No new test cases are needed, because what is checked does not change. The thing to review is that each replaced comparison keeps its operands and its expected value: the truncated answers and the broken fields still expect `Status::Malformed`, the differing handshake still expects `Status::ForeignHandshake`, and both the example and the round trips still require equal rooms. Since the helpers return success exactly when the values are equal, the tests that hold today should go on holding.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,6 +82,89 @@
     return bytes;
 }
 
+// The checks from here to SameRoom stand in for EXPECT_EQ where its failure text is of no use:
+// GoogleTest prints a status or a room as the raw bytes of the object, and only the first elements
+// of a long sequence.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Accepted:
+            return "Accepted";
+        case Status::ForeignHandshake:
+            return "ForeignHandshake";
+        case Status::Malformed:
+            return "Malformed";
+    }
+    return "an unknown status";
+}
+
+// Takes the error by reference, because the decoder often fills it in the same call expression.
+testing::AssertionResult HasStatus(Status actual, Status expected, const std::string& error) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << StatusName(actual) << " instead of " << StatusName(expected);
+    if (!error.empty()) failure << ", error text: " << error;
+    return failure;
+}
+
+constexpr std::ptrdiff_t kShownElements = 8;
+
+// Says where two sequences part, what follows there on each side, and how long both are.
+template <typename Sequence>
+std::string DifferenceText(const Sequence& actual, const Sequence& expected) {
+    const std::ptrdiff_t index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto excerpt = [index](const Sequence& sequence) {
+        const auto first = sequence.begin() + index;
+        const auto last = first + std::min(kShownElements, sequence.end() - first);
+        return testing::PrintToString(Sequence(first, last));
+    };
+    return "from index " + std::to_string(index) + " on " + excerpt(actual) + " instead of " +
+           excerpt(expected) + " (lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ " << DifferenceText(actual, expected);
+}
+
+// No array and an empty array are different answers, so the text keeps them apart.
+std::string CountsText(const std::optional<std::vector<std::int32_t>>& actual,
+                       const std::optional<std::vector<std::int32_t>>& expected) {
+    if (actual && expected) return DifferenceText(*actual, *expected);
+    const auto describe = [](const std::optional<std::vector<std::int32_t>>& counts) {
+        return counts ? std::to_string(counts->size()) + " counts" : std::string("no array");
+    };
+    return describe(actual) + " instead of " + describe(expected);
+}
+
+// Names the fields that differ, one to a line.
+testing::AssertionResult SameRoom(const DiscoveryResponse& actual, const DiscoveryResponse& expected) {
+    // The room's own comparison decides, so a field missing from the texts below still fails.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the rooms differ";
+    const auto number = [&failure](const char* field, std::int64_t got, std::int64_t wanted) {
+        if (got != wanted) failure << "\n  " << field << ": " << got << " instead of " << wanted;
+    };
+    const auto text = [&failure](const char* field, const std::string& got, const std::string& wanted) {
+        if (got != wanted) failure << "\n  " << field << ": " << DifferenceText(got, wanted);
+    };
+    text("EndPoint", actual.EndPoint.ToString(), expected.EndPoint.ToString());
+    text("uri", actual.uri.ToString(), expected.uri.ToString());
+    number("serverId", actual.serverId, expected.serverId);
+    text("name", actual.name, expected.name);
+    number("nbrOfPlayers", actual.nbrOfPlayers, expected.nbrOfPlayers);
+    number("maxNbrOfPlayers", actual.maxNbrOfPlayers, expected.maxNbrOfPlayers);
+    text("version", actual.version, expected.version);
+    text("deckDefinitionId", actual.deckDefinitionId, expected.deckDefinitionId);
+    if (actual.cardCounts != expected.cardCounts) {
+        failure << "\n  cardCounts: " << CountsText(actual.cardCounts, expected.cardCounts);
+    }
+    return failure;
+}
+
 Status DecodeResponse(const Bytes& bytes, DiscoveryResponse& out, std::string& error) {
     return DiscoveryResponse::Decode(bytes, kHandshake, out, error);
 }
@@ -89,12 +174,12 @@
     ASSERT_TRUE(encoded);
     // Encoding and decoding are each compared with the listed bytes, because a mistake made alike
     // in both would go unnoticed in a round trip.
-    EXPECT_EQ(*encoded, ExampleBytes());
+    EXPECT_TRUE(SameBytes(*encoded, ExampleBytes()));
 
     DiscoveryResponse decoded;
     std::string error;
-    ASSERT_EQ(DecodeResponse(ExampleBytes(), decoded, error), Status::Accepted) << error;
-    EXPECT_EQ(decoded, ExampleRoom());
+    ASSERT_TRUE(HasStatus(DecodeResponse(ExampleBytes(), decoded, error), Status::Accepted, error));
+    EXPECT_TRUE(SameRoom(decoded, ExampleRoom()));
 }
 
 TEST(DiscoveryCodecTest, ARequestIsTheHandshakeAloneAndTrailingBytesAreIgnored) {
@@ -119,9 +204,11 @@
         SCOPED_TRACE(c.name);
         DiscoveryRequest request;
         std::string error;
-        EXPECT_EQ(DiscoveryRequest::Decode(c.bytes, kHandshake, request, error), c.expected);
+        EXPECT_TRUE(HasStatus(DiscoveryRequest::Decode(c.bytes, kHandshake, request, error), c.expected,
+                              error));
         // Error text goes with malformed input alone; a foreign handshake leaves it empty.
-        EXPECT_EQ(error.empty(), c.expected != Status::Malformed);
+        EXPECT_EQ(error.empty(), c.expected != Status::Malformed)
+            << "error text: " << testing::PrintToString(error);
     }
 }
 
@@ -147,7 +234,7 @@
         Append(bytes, c.tail);
         DiscoveryResponse decoded;
         std::string error;
-        ASSERT_EQ(DecodeResponse(bytes, decoded, error), Status::Accepted) << error;
+        ASSERT_TRUE(HasStatus(DecodeResponse(bytes, decoded, error), Status::Accepted, error));
         EXPECT_EQ(decoded.cardCounts, c.expected);
     }
     DiscoveryResponse none = ExampleRoom();
@@ -162,14 +249,14 @@
     // Runs from no bytes at all to one byte short. Even the last cut fails, since the count still
     // promises 54 elements and 53 are left.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
         DiscoveryResponse decoded = ExampleRoom();
         // A value set beforehand shows that a refused answer leaves the caller's room as it was,
         // even when the cut comes after the name.
         decoded.name = "untouched";
         std::string error;
-        EXPECT_EQ(DecodeResponse(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), decoded, error),
-                  Status::Malformed);
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_TRUE(HasStatus(DecodeResponse(cut, decoded, error), Status::Malformed, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(decoded.name, "untouched");
     }
@@ -230,18 +317,18 @@
         SCOPED_TRACE(c.name);
         DiscoveryResponse decoded;
         std::string error;
-        EXPECT_EQ(DecodeResponse(c.bytes, decoded, error), Status::Malformed);
+        EXPECT_TRUE(HasStatus(DecodeResponse(c.bytes, decoded, error), Status::Malformed, error));
         // Looks for a word within the error text, so the wording may change as long as it still
         // points to the field or limit at fault.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "no \"" << c.reason << "\" in the error text: " << testing::PrintToString(error);
     }
     DiscoveryResponse decoded;
     std::string error;
     // The same builder with sound fields is accepted, which shows that the refusals above come
     // from the broken field and not from the builder.
-    ASSERT_EQ(DecodeResponse(AnswerWith("tcp4://h:1", goodName, goodCounts), decoded, error),
-              Status::Accepted)
-        << error;
+    const Bytes sound = AnswerWith("tcp4://h:1", goodName, goodCounts);
+    ASSERT_TRUE(HasStatus(DecodeResponse(sound, decoded, error), Status::Accepted, error));
 }
 
 TEST(DiscoveryCodecTest, AnAnswerWithAnotherHandshakeIsForeignNotMalformed) {
@@ -250,8 +337,9 @@
     std::string error;
     // The bytes are a complete answer, and one step of difference in the expected handshake is
     // enough to set it aside without an error text.
-    EXPECT_EQ(DiscoveryResponse::Decode(bytes, kHandshake + 1, decoded, error), Status::ForeignHandshake);
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(HasStatus(DiscoveryResponse::Decode(bytes, kHandshake + 1, decoded, error),
+                          Status::ForeignHandshake, error));
+    EXPECT_TRUE(error.empty()) << "error text: " << testing::PrintToString(error);
 }
 
 TEST(DiscoveryCodecTest, AnswersSurviveEncodingWhateverTheyHold) {
@@ -283,11 +371,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Bytes> bytes = c.room.Encode(kHandshake);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "Encode returned nothing for a room that fits";
         DiscoveryResponse decoded;
         std::string error;
-        ASSERT_EQ(DecodeResponse(*bytes, decoded, error), Status::Accepted) << error;
-        EXPECT_EQ(decoded, c.room);
+        ASSERT_TRUE(HasStatus(DecodeResponse(*bytes, decoded, error), Status::Accepted, error));
+        EXPECT_TRUE(SameRoom(decoded, c.room));
     }
     // One byte over the limit makes encoding return nothing, rather than an answer with the text
     // cut short.
